The list of page pieces is meant to read as one row per piece, in start-up order, but construction details interrupt it. The main tabs are spelled out as three parallel lists of ids, buttons and pages that must be kept in step by hand, so a new tab entered in only two of them shifts every later page. Let each tab be named once, and let the tabs, the save dialog's author field and the module strips each take a single row. The same pieces, widget names and order must result, because the editor depends on them.

The comment at the top of make_page_pieces promises one row per page piece and gives the order. The body keeps that promise for SaveUix, UndoUix and most of the others, but breaks it in three places. The main tabs take a four-line expression with three StringArray literals, the author field of the save dialog is a lambda written out between two pieces, and the module strips are a loop nested in an if. The order is what matters most in this function, and it is hardest to follow at exactly these places.

The tab lists are the part that can really go wrong. MainTabUix takes ids, buttons and pages as parallel lists, so a tab is identified by its position in all three. Today each name is typed three times, once bare, once with "_btn" and once with "_tab", and nothing ties the literals together. Suppose someone puts "fx2" between "fx1" and "mod" in the ids and "fx2_btn" in the buttons, but forgets the pages. Then "mod" is at index 6 in the ids while "mod_tab" is still at index 5 in the pages, and index 5 pairs "fx2" with "mod_tab". This compiles without complaint and only shows up as a wrong page in the running editor.

All six entries follow the same pattern, so I can keep the ids as the only literal and derive the other two lists. A small helper, names_with_suffix, takes the StringArray by value, appends the suffix to each entry and returns the copy. For "fx1" at index 4 it gives "fx1_btn" and "fx1_tab" at index 4, the same strings at the same position as the present literals. With the "fx2" example, one insertion in the ids makes all three lists seven entries long and puts "mod" and "mod_tab" both at index 6.

I considered deriving the names inside MainTabUix instead, so that it would take only the ids. That would change a constructor that other code may use, and the convention belongs to the call that chooses the names, so the three-list interface stays as it is. I also considered one table that pairs each tab with its strip. It does not fit well: "browse" and "mod" have no strip in the loop, so the table would need empty entries, and the loop passes only the strip state and never a tab name.

For the other two places I move the construction into functions in an unnamed namespace and leave a single row behind. make_dialog_author_part has the same parameters and return type as the lambda, so it can be assigned directly to SavePresetDialog::_make_author_part. I keep the assignment where it stands, after AuthorUix and before ModSysUix, because moving it would gain nothing. add_block_strips receives the vector by reference, since it contributes several pieces, and it keeps both the check of ui._model and the sequence midi, osc1, fil, fx1. An editor without a model therefore still gets no strip pieces, and the rows after the strips still run.

Nothing changes for callers. make_page_pieces keeps its signature, and both the editor and its tests call it with just the editor. The helpers have internal linkage, so no header has to declare them. The leading comment remains true and becomes more accurate, because each piece or group it names now has its own row. The new convention does have one consequence: a tab whose button or page does not follow the suffix pattern would need a list of its own. No present tab is such a case, and the comment on make_main_tabs states the rule.

A test should pin down the result and not the helpers. It can take the first piece, cast it to MainTabUix and compare _tabs, _buttons and _pages with the six expected names each, in order. It is also worth checking that the four strip pieces come directly after OscUix and before TheSetupUix, in the sequence midi, osc1, fil, fx1, since that sequence now depends on a separate function being called from the right row.

@@ -16,6 +16,41 @@
 namespace tlvn
 {
 
+namespace
+{
+
+/** The names, each with `suffix` appended, in the same order. */
+juce::StringArray names_with_suffix (juce::StringArray names, const char* suffix)
+{
+    for (auto& name : names)
+        name += suffix;
+
+    return names;
+}
+
+/** The main tab strip. Each tab is named once here, in the order of the pages: the layout calls
+    its button tab + "_btn" and its page tab + "_tab". */
+std::unique_ptr<Uix> make_main_tabs (TheUi& ui)
+{
+    const juce::StringArray tabs { "browse", "midi", "osc1", "fil", "fx1", "mod" };
+    return std::make_unique<MainTabUix> (&ui, tabs, names_with_suffix (tabs, "_btn"), names_with_suffix (tabs, "_tab"));
+}
+
+std::unique_ptr<SaveDialogAuthorPart> make_dialog_author_part (TheUi& editor, UiKit& kit)
+{
+    return std::make_unique<AuthorDialogUix> (&editor, kit);
+}
+
+/** Appends one piece per module strip of the model; none without a model. */
+void add_block_strips (std::vector<std::unique_ptr<Uix>>& pieces, TheUi& ui)
+{
+    if (auto* model = ui._model)
+        for (const auto& strip : { model->_midi_strip, model->_osc1_strip, model->_fil_strip, model->_fx1_strip })
+            pieces.push_back (std::make_unique<BlockStripUix> (&ui, strip));
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<Uix>> make_page_pieces (TheUi& ui)
 {
     std::vector<std::unique_ptr<Uix>> pieces;
@@ -23,10 +58,7 @@
     // One row a page piece, in this order: main tabs, save, undo, other, author, modulation,
     // oscillator, the block strips of "midi", "osc1", "fil" and "fx1", setup, presets, freeze.
     // A page that does not exist yet has no row.
-    pieces.push_back (std::make_unique<MainTabUix> (
-        &ui, juce::StringArray { "browse", "midi", "osc1", "fil", "fx1", "mod" },
-        juce::StringArray { "browse_btn", "midi_btn", "osc1_btn", "fil_btn", "fx1_btn", "mod_btn" },
-        juce::StringArray { "browse_tab", "midi_tab", "osc1_tab", "fil_tab", "fx1_tab", "mod_tab" }));
+    pieces.push_back (make_main_tabs (ui));
 
     pieces.push_back (std::make_unique<SaveUix> (&ui));
     pieces.push_back (std::make_unique<UndoUix> (&ui));
@@ -34,9 +66,7 @@
     pieces.push_back (std::make_unique<AuthorUix> (&ui));
 
     // The save dialog's author field is the author page again, on the dialog's kit.
-    SavePresetDialog::_make_author_part = [] (TheUi& editor, UiKit& kit) -> std::unique_ptr<SaveDialogAuthorPart> {
-        return std::make_unique<AuthorDialogUix> (&editor, kit);
-    };
+    SavePresetDialog::_make_author_part = make_dialog_author_part;
 
     // The modulation page: its source items, pages and depth dials.
     pieces.push_back (std::make_unique<ModSysUix> (&ui));
@@ -45,9 +75,7 @@
     pieces.push_back (std::make_unique<OscUix> (&ui));
 
     // The module strips, each on its widget "<strip id>_strip" of the main kit.
-    if (auto* model = ui._model)
-        for (const auto& strip : { model->_midi_strip, model->_osc1_strip, model->_fil_strip, model->_fx1_strip })
-            pieces.push_back (std::make_unique<BlockStripUix> (&ui, strip));
+    add_block_strips (pieces, ui);
 
     // The setup bar: the player's settings and the setup files.
     pieces.push_back (std::make_unique<TheSetupUix> (&ui));
